The tests check the stamp in front of a trace line mostly through the log, and the time-zone test looks only at the two hour digits. That leaves the milliseconds, unusual years, seconds that the calendar lacks, and a date moved by the zone without an exact check. Please test the stamp's full text directly for these cases, and also for a zone that changes within one second. The time-zone test also leaves its last zone set in the process. Tests that change the zone should put the former one back, so that they cannot influence later tests.

The time-zone test writes a line through `CTrace`, reads the file back and keeps only `substr(12, 2)`, which is the hour. For `EAST-5` it therefore confirms "17" and for `WEST3` "09", but the date, the minutes, the seconds and the milliseconds of the same line could all be wrong and the test would still pass. The stamp is what a reader relies on to order events, so its full text deserves exact checks.

The log is an awkward route to those checks. The board's clock is set in whole seconds and then runs on, so a test that goes through the file cannot choose the milliseconds of a line. Unusual years would also involve the file's name and its change of day, and a failure would not tell me which part is at fault.

There is a better entry point. I know that `TraceStamp` is a small class that takes a process id, that `at` accepts a `timespec` and returns the text, and that `local` returns the broken-down time. It renders its text anew only when the second changes and otherwise overwrites just the three millisecond digits. I can hand it any moment, without a board, a file or a running clock.

That reuse within one second is the part most worth pinning down, because it depends on a remembered position in the text. A test that asks for one moment per second never reaches it. I therefore ask the same `TraceStamp` for several moments within `kNoon`. With 0 nanoseconds the expected time is 12:00:30.000, with 7,999,999 it is 12:00:30.007, and with 999,999,999 it is 12:00:30.999. The middle value shows that the fraction is cut and not rounded, and that leading zeros are kept.

The reuse also has an edge at its very start. A `TraceStamp` that has rendered nothing yet must not take second 0 for one that it already knows. The first request in that test is therefore the epoch, and it expects 01/01/1970 00:00:00.000. If the check for a known second ever lost sight of the empty state, this first comparison would fail with an empty text.

Years need their own case because their width varies. Second -62135596800 is the start of year 1 in UTC, which must appear as 0001. Second 253402300800 is the start of year 10000, which takes five digits and moves everything behind it by one position. I ask for that second twice, with 5 and with 678 milliseconds, so that the second request has to find the moved digits. One second before year 0 the year is -1, which appears as a signed number without padding.

After those years the same test returns to `kNoon`. The text is then longer than the one before it, while the step from year 10000 to year -1 makes it shorter. Comparing the whole text, including the process id and the closing bracket, catches a stale length or leftover characters that a comparison of the beginning would miss.

The largest `time_t` has a year that does not fit into a `tm`, at least with the 64-bit type that I assume for the machine that runs the tests. The local time is documented as all zero in that case. The month is shown one higher than it is stored and the year 1900 higher, so the text reads 01/00/1900 00:00:00.000. That looks odd, but the day 00 marks it as no real date, and I want the test to record it. The next valid second must recover, so the test asks for `kNoon` again.

For the zone I want both halves of the rule. I render `kNoon` in `UTC0`, switch to `EAST-5` and ask for the same second with half a second added, which must still read 12:00:30.500. One second later the hour is 17. Going back to `kNoon` then gives 17:00:30.000, because any other second, even an earlier one, is rendered anew. The existing test cannot show the first half, since it moves the clock ten seconds with each zone.

A zone can move the date as well as the hour. At `kNoon`, `EAST-13` is already at 01:00:30 on 3 January, and `WEST13` is still at 23:00:30 on 1 January. I check `tm_mday` from `local` together with the text, because the log probably takes the date of its file name from the same values. Each zone gets a `TraceStamp` of its own, so that the reuse within a second does not hide the change.

All of this needs several zones, and the present way of setting one is not safe to copy. `hourIn` calls `setenv` and never puts the former value back. After `hourIn("EAST-5", 10)` the process stays in `EAST-5` until something sets `TZ` again, and the test ends in whichever zone its last call named. The new tests would depend on their order in the same way.

I therefore add a small class, `TimeZone`, that remembers the former `TZ`, sets the new one, and restores the old one in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable differs from an empty one and has to be unset again. It also copies the text, since the pointer from `getenv` need not survive the next `setenv`. Restoring by hand at the end of each test would be shorter, but an early return would skip it.

In `hourIn` the object lives as long as one call, which covers setting the clock, writing the line and reading it back. The hours it returns stay 17 and 09, because the line is written while the zone is in force. What changes is the state afterwards: `TZ` returns to what it was before the call. The comment above the test should say so.

`kNoon` is now needed outside the fixture, so it moves up to the other constants of the file, with its value and its comment unchanged. `kDay` and `kDayOfProcessLog` stay in the fixture, and the latter still finds `kNoon` by name. I set `UTC0` explicitly in the stamp tests because they do not use that fixture, and they must give the same result on a machine in any zone, alone or together with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace output. CLogRecorder renders values into a caller's buffer; CTrace writes
  * stamped lines into log files named by date and counter, whose first 32 bytes hold the end of the
- * valid data; LineEcho copies lines to a descriptor without waiting for the reader. The log tests
+ * valid data; TraceStamp makes the text in front of each line; LineEcho copies lines to a
+ * descriptor without waiting for the reader. The log tests
  * share one simulated board started once per process. Before each test, every log file is removed
  * and the clock is set to noon of 2 January 2024. Helpers fake full, emptied, spoilt or missing
  * files by rewriting the header or resizing the file, and read back only the lines up to the
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
 
 #include "allocations.h"
 #include "mcuctrace_file.h"
+#include "mcuctrace_stamp.h"
 #include "platform/board.h"
 #include "platform/lineecho.h"
 
@@ -48,6 +51,7 @@
 // kLimit, 20 MiB, is where the file tests treat a file as full.
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kLimit = 0x1400000;
+constexpr time_t kNoon = 1704196830;  // 2 January 2024, 12:00:30
 
 // A text as a recorder with the usual buffer makes it.
 template <class... Values>
@@ -98,6 +102,88 @@
     EXPECT_EQ(buffer.substr(recorder.length() + (size > 0 ? 1 : 0)).find_first_not_of('#'),
               std::string::npos);
   }
+}
+
+// Sets the time zone of the process and puts the former one back at the end of its block.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+  }
+  ~TimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The whole stamp of process 812 with this date and time.
+std::string stampWith(const std::string& moment) { return "[" + moment + " pid=812 uuid=0x0] "; }
+
+// The first moment is second 0, which a new stamp must not take for one it has already made.
+TEST(Stamp, ShowsEveryPartAtItsWidthAndCutsTheMilliseconds) {
+  const TimeZone utc("UTC0");
+  TraceStamp stamp(812);
+  EXPECT_EQ(stamp.at({0, 0}), stampWith("01/01/1970 00:00:00.000"));
+  EXPECT_EQ(stamp.at({kNoon, 0}), stampWith("01/02/2024 12:00:30.000"));
+  EXPECT_EQ(stamp.at({kNoon, 7'999'999}), stampWith("01/02/2024 12:00:30.007"));
+  EXPECT_EQ(stamp.at({kNoon, 999'999'999}), stampWith("01/02/2024 12:00:30.999"));
+}
+
+// Years from 0 to 9999 have four digits; any other year moves what stands behind it.
+TEST(Stamp, AYearOfAnotherLengthLeavesTheRestWhole) {
+  constexpr time_t kYear1 = -62135596800;
+  constexpr time_t kYear10000 = 253402300800;
+  constexpr time_t kEndOfYearMinus1 = -62167219201;
+  const TimeZone utc("UTC0");
+  TraceStamp stamp(812);
+  EXPECT_EQ(stamp.at({kYear1, 0}), stampWith("01/01/0001 00:00:00.000"));
+  EXPECT_EQ(stamp.at({kYear10000, 5'000'000}), stampWith("01/01/10000 00:00:00.005"));
+  EXPECT_EQ(stamp.at({kYear10000, 678'000'000}), stampWith("01/01/10000 00:00:00.678"));
+  EXPECT_EQ(stamp.at({kEndOfYearMinus1, 0}), stampWith("12/31/-1 23:59:59.000"));
+  EXPECT_EQ(stamp.at({kNoon, 0}), stampWith("01/02/2024 12:00:30.000"));
+}
+
+// The year of the last second does not fit into a tm. All zero reads as day 0 of January 1900.
+TEST(Stamp, ASecondThatTheCalendarLacksIsAllZero) {
+  constexpr time_t kLast = std::numeric_limits<time_t>::max();
+  const TimeZone utc("UTC0");
+  TraceStamp stamp(812);
+  EXPECT_EQ(stamp.local(kLast).tm_mday, 0);
+  EXPECT_EQ(stamp.at({kLast, 0}), stampWith("01/00/1900 00:00:00.000"));
+  EXPECT_EQ(stamp.at({kNoon, 0}), stampWith("01/02/2024 12:00:30.000"));
+}
+
+// Within a second the stamp keeps its zone; any other second, even an earlier one, takes the new one.
+TEST(Stamp, AnotherTimeZoneHoldsFromTheNextOtherSecondOn) {
+  const TimeZone utc("UTC0");
+  TraceStamp stamp(812);
+  EXPECT_EQ(stamp.at({kNoon, 0}), stampWith("01/02/2024 12:00:30.000"));
+  const TimeZone east("EAST-5");
+  EXPECT_EQ(stamp.at({kNoon, 500'000'000}), stampWith("01/02/2024 12:00:30.500"));
+  EXPECT_EQ(stamp.at({kNoon + 1, 0}), stampWith("01/02/2024 17:00:31.000"));
+  EXPECT_EQ(stamp.at({kNoon, 0}), stampWith("01/02/2024 17:00:30.000"));
+}
+
+// Thirteen hours from noon lie in the next day to the east and in the day before to the west.
+TEST(Stamp, TheDateFollowsTheTimeZone) {
+  {
+    const TimeZone east("EAST-13");
+    TraceStamp stamp(812);
+    EXPECT_EQ(stamp.local(kNoon).tm_mday, 3);
+    EXPECT_EQ(stamp.at({kNoon, 0}), stampWith("01/03/2024 01:00:30.000"));
+  }
+  const TimeZone west("WEST13");
+  TraceStamp stamp(812);
+  EXPECT_EQ(stamp.local(kNoon).tm_mday, 1);
+  EXPECT_EQ(stamp.at({kNoon, 0}), stampWith("01/01/2024 23:00:30.000"));
 }
 
 class TraceTest : public testing::Test {
@@ -166,7 +252,6 @@
     return found;
   }
 
-  static constexpr time_t kNoon = 1704196830;  // 2 January 2024, 12:00:30
   static constexpr time_t kDay = 86400;
   // The log of the process keeps its file over all tests; on a day of its own no other log gets the same.
   static constexpr time_t kDayOfProcessLog = kNoon + 100 * kDay;
@@ -338,13 +423,13 @@
 }
 
 // Each zone is set with the clock a further ten seconds on, so the change applies to the line
-// written; characters 12 and 13 of a line are the hour.
+// written, and the former zone is put back after it; characters 12 and 13 of a line are the hour.
 TEST_F(TraceTest, AnotherTimeZoneHoldsFromTheNextSecondOn) {
   CTrace trace("Log");
-  const auto hourIn = [&](const char* zone, int second) {
-    setenv("TZ", zone, 1);
+  const auto hourIn = [&](const char* name, int second) {
+    const TimeZone zone(name);
     board_clock_set(kNoon + second);
-    trace.trace_string(kInfo, zone);
+    trace.trace_string(kInfo, name);
     return lines(file("01022024", 0)).back().substr(12, 2);
   };
   // EAST-5 is five hours ahead of UTC and WEST3 three hours behind, giving 17 and 09 at noon.
